In CNumber, the facts about one number type are scattered. The table gives its width, sign and conversion letters, while the argument type for printing, the byte comparison and the step from an unsigned type to its signed partner are tests on type numbers or byteSize in Render, CommonType and Equals. Touching a type means finding all of them, and a mismatch between letters and argument is undefined behaviour with the format warning switched off. Keep what printing and comparing need to know about a type in one place. Texts, comparison results and the handling of unknown types must stay exactly as they are.

The per-type knowledge in this class is split between a table and several pieces of control flow. kTypes holds the width, the sign and the conversion letters. The rest sits elsewhere: Render has a switch that picks the printf argument type, it tests byteSize == 1 twice, CommonType lists the types 2, 4 and 6, and Equals lists 1 and 2. I want one row per type to answer all of these questions.

The most delicate of these splits is the one between the letters and the switch. SetFormat writes kTypes[t].letters into format, and Render later passes an argument whose C++ type has to match those letters. If somebody changed "ld" to "d" in the table and forgot the default branch, a long would be passed for an int conversion, which is undefined behaviour. The compiler would not complain, because -Wformat-nonliteral is ignored around the switch and the format is only known at run time anyway.

The six branches of the switch all have the same shape. Each one narrows value to the width and sign that the type stores, converts the result to the type that printf expects, and calls snprintf with the same three leading arguments. Only two types vary, so a small function template with a Stored and a Passed parameter covers all six. I call it PrintAs, and each row keeps a pointer to its own instance right beside its letters.

The double conversion has to reproduce today's values exactly. For type 1 with value 200, the present code takes the low byte, reads it as int8_t and prints -56. PrintAs<int8_t, int> converts 200 to int8_t, which is -56, and passes that as an int, so the text is the same. For type 2 with value -1, the present code prints Low8(value), which is 255, and PrintAs<uint8_t, unsigned> also yields 255. For type 6 with value -1, both ways go through uint32_t and print 4294967295, even where unsigned long has 64 bits.

The byte comparison becomes a mask in the row: 0xFF for types 1 and 2, and all 32 bits for the others. A helper, StoredBits, applies the mask to a value. Render then compares the stored bits of value with those of shown, without asking which type it is dealing with. With type 2, value 0x1FF and shown 0xFF, the present code compares 0xFF with 0xFF and prints nothing. The mask gives the same two numbers and the same outcome.

What Render writes into shown deserves some care. Today a byte type stores only the low 8 bits there, and a 32-bit type stores the whole value. This matters because SetFormat keeps shown: a number printed as a byte with value -1 has shown 0xFF, and after a change to a 32-bit type the next comparison finds -1 different from 0xFF. Storing StoredBits(row, value) keeps that detail, whereas assigning the plain value would quietly lose it.

CommonType picks the narrower type, or b's type when the widths are equal, and then decrements an unsigned type if exactly one side is signed. The decrement works only because each unsigned type happens to follow its signed partner. I prefer a signedType column in which a signed type names itself, so the condition reduces to comparing the two signs. Type 2 against type 5 still gives 1, because row 2 names type 1. Type 1 against type 6 still gives 1, because row 1 names itself.

Equals can then take the row of the common type and compare stored bits. For 0x101 held as type 2 and 1 held as type 5, the common type is 1, its mask is 0xFF, and both sides become 1, so they are equal as before. If both numbers are type 5, the mask keeps all 32 bits and 0x101 differs from 1, which is also today's result.

Row 0 of kTypes exists only so that the array can be indexed directly by type, and its comment admits that it is never read. With more columns it would be a longer piece of dead data, so I drop it and go through a TypeRow function that subtracts 1. This is safe only while the argument lies between 1 and 6. NormalType ensures that for SetFormat, which stores the normalised number in type, and every signedType in the table is within that range too.

The number 5 currently appears both in NormalType and in the constructor, with the same meaning: the type a number has when nothing valid was chosen. I give it one name so that the two cannot drift apart. The fuzz target passes a byte modulo 9 to Reset, so 0, 7 and 8 do arrive, and they must keep falling back to type 5.

I considered leaving the switch in place and only sharing the helpers for comparison. That would remove the smaller duplication and leave the dangerous one, since the letters and the argument type would still be chosen in different functions. I also considered writing the digits by hand, which would do away with the run-time format altogether. However, that means reimplementing flags, width and precision, and any slip would change the text. CPlat_D formats its scale identifier with width 6 and precision 6, and CPlat_E sends the text of its sequence number, so that risk buys too little here.

Another option is to compute the width, sign and mask from Stored with type traits. It would shorten each row, but it needs a builder function, and unless that function is evaluated at compile time the table would be filled at program start. A CNumber with static storage in another source file could then be constructed before the table is ready. Plain aggregate rows made of constants and function addresses are initialised statically, and they are easier to read next to each other.

The warning suppression remains necessary, because format is still not a literal. It now covers a single snprintf call instead of six. The class declaration needs no change: byteSize and isSigned are still set from the row in SetFormat, and CommonType still reads them. Low8 has no job left once the mask exists, since its uses are in exactly the code being replaced, so it goes as well. The template takes a std::size_t, so I include the header that defines it.

Since nothing should change for callers, the tests should pin present results rather than new ones. For each of the six types, I would check the text of -1 and 200, which separates the byte types, the signed types and the unsigned types. CommonType deserves all 36 ordered pairs, because b's type wins on equal widths and the order therefore matters. Two more cases are worth having: a byte number going from 0xFF to 0x1FF keeps its text, and a byte number holding -1 that is switched to type 5 with SetFormat prints again when it is rendered.

@@ -4,10 +4,12 @@
  * differs from shown, the value last printed. Value, Add and Text store a value and render it at
  * once. Format forces a new print; Reset does not, so after it the text stays empty until a value
  * other than 0 is rendered. Push grows the text one received character at a time, and CommonType
- * and Equals compare two numbers at the narrower width.
+ * and Equals compare two numbers at the narrower width. What a type means for printing and
+ * comparing stands in its row of the table.
  */
 #include "protocol/CNumber.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,31 +17,62 @@
 
 namespace {
 
-// One row per type: the stored width in bytes, whether it is signed, and the conversion letters
-// put after '%'.
+// The type of a new number, and of one given a type outside 1 to 6.
+const int kDefaultType = 5;
+
+// Prints v into the size bytes at out. v is first cut to Stored, the width and sign the type keeps:
+// as int8_t, 200 prints as -56. It is then passed as Passed, which the conversion letters expect.
+template <typename Stored, typename Passed>
+void PrintAs(char* out, std::size_t size, const char* format, int32_t v) {
+    // The format is built by SetFormat from the letters in the same row as this function.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(out, size, format, static_cast<Passed>(static_cast<Stored>(v)));
+#pragma GCC diagnostic pop
+}
+
+// One row per type: the stored width in bytes, whether it is signed, the signed type of the same
+// width (a signed type names itself), the bits of a value that are stored, the conversion letters
+// put after '%', and the PrintAs whose Passed fits those letters.
 struct NumberType {
     int32_t byteSize;
     int32_t isSigned;
+    int signedType;
+    uint32_t mask;
     const char* letters;
+    void (*print)(char* out, std::size_t size, const char* format, int32_t v);
 };
 
-// Indexed by type 1 to 6.
-const NumberType kTypes[7] = {{4, 1, "ld"}, {1, 1, "d"},  {1, 0, "u"},  {4, 1, "d"},
-                              {4, 0, "u"},  {4, 1, "ld"}, {4, 0, "lu"}};
+// Types 1 to 6 in order; TypeRow finds the row.
+const NumberType kTypes[6] = {
+    {1, 1, 1, 0xFFu, "d", PrintAs<int8_t, int>},
+    {1, 0, 1, 0xFFu, "u", PrintAs<uint8_t, unsigned>},
+    {4, 1, 3, 0xFFFFFFFFu, "d", PrintAs<int32_t, int>},
+    {4, 0, 3, 0xFFFFFFFFu, "u", PrintAs<uint32_t, unsigned>},
+    {4, 1, 5, 0xFFFFFFFFu, "ld", PrintAs<int32_t, long>},
+    {4, 0, 5, 0xFFFFFFFFu, "lu", PrintAs<uint32_t, unsigned long>},
+};
 
-// Any type outside 1 to 6 becomes 5, so row 0 of kTypes is never read.
-int NormalType(int type) { return type >= 1 && type <= 6 ? type : 5; }
+// Any type outside 1 to 6 becomes kDefaultType, so the type of a number always has a row.
+int NormalType(int type) { return type >= 1 && type <= 6 ? type : kDefaultType; }
 
-uint32_t Low8(int32_t v) { return static_cast<uint32_t>(v) & 0xFFu; }
+// Only for types 1 to 6.
+const NumberType& TypeRow(int type) { return kTypes[type - 1]; }
+
+// The bits of v that the type stores: 0x1FF gives 0xFF for a byte type.
+int32_t StoredBits(const NumberType& row, int32_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) & row.mask);
+}
 
 }  // namespace
 
-CNumber::CNumber() { Reset(5); }
+CNumber::CNumber() { Reset(kDefaultType); }
 
 // Type 6 with width 6 and precision 6 gives "%6.6lu". The text is emptied but shown is kept, so
 // only a changed value refills it.
 void CNumber::SetFormat(int t, char flag, int width, int precision) {
     t = NormalType(t);
+    const NumberType& row = TypeRow(t);
     int n = std::snprintf(format, sizeof format, "%%");
     if (flag == ' ' || flag == '+' || flag == '-')
         n += std::snprintf(format + n, sizeof format - n, "%c", flag);
@@ -47,10 +80,10 @@
         n += std::snprintf(format + n, sizeof format - n, "%d", width);
     if (precision > 0)
         n += std::snprintf(format + n, sizeof format - n, ".%d", precision);
-    std::snprintf(format + n, sizeof format - n, "%s", kTypes[t].letters);
+    std::snprintf(format + n, sizeof format - n, "%s", row.letters);
     type = static_cast<uint8_t>(t);
-    byteSize = kTypes[t].byteSize;
-    isSigned = kTypes[t].isSigned;
+    byteSize = row.byteSize;
+    isSigned = row.isSigned;
     text[0] = 0;
     textLen = 0;
 }
@@ -68,36 +101,12 @@
 }
 
 int32_t CNumber::Render() {
-    // Byte types compare only the low 8 bits: with value 0x1FF and shown 0xFF nothing is printed
-    // again.
-    bool changed = byteSize == 1 ? Low8(value) != Low8(shown) : value != shown;
-    if (changed) {
-        // The format is built by SetFormat from a fixed table of conversions.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        switch (type) {
-        case 1:
-            // The low byte is read as signed, so 200 prints as -56.
-            std::snprintf(text, sizeof text, format, static_cast<int>(static_cast<int8_t>(Low8(value))));
-            break;
-        case 2:
-            std::snprintf(text, sizeof text, format, static_cast<unsigned>(Low8(value)));
-            break;
-        case 3:
-            std::snprintf(text, sizeof text, format, static_cast<int>(value));
-            break;
-        case 4:
-            std::snprintf(text, sizeof text, format, static_cast<unsigned>(static_cast<uint32_t>(value)));
-            break;
-        case 6:
-            std::snprintf(text, sizeof text, format, static_cast<unsigned long>(static_cast<uint32_t>(value)));
-            break;
-        default:
-            std::snprintf(text, sizeof text, format, static_cast<long>(value));
-            break;
-        }
-#pragma GCC diagnostic pop
-        shown = byteSize == 1 ? static_cast<int32_t>(Low8(value)) : value;
+    const NumberType& row = TypeRow(type);
+    // Only stored bits are compared: for a byte type with value 0x1FF and shown 0xFF nothing is
+    // printed again.
+    if (StoredBits(row, value) != StoredBits(row, shown)) {
+        row.print(text, sizeof text, format, value);
+        shown = StoredBits(row, value);
     }
     textLen = static_cast<int32_t>(std::strlen(text));
     return textLen;
@@ -158,15 +167,13 @@
     int t = a.byteSize < b.byteSize ? a.type : b.type;
     // On equal widths b's type is taken. When only one side is signed, an unsigned type steps down
     // to its signed partner: type 2 against type 5 gives 1.
-    if (a.isSigned != b.isSigned && (t == 2 || t == 4 || t == 6))
-        --t;
+    if (a.isSigned != b.isSigned)
+        t = TypeRow(t).signedType;
     return t;
 }
 
 int CNumber::Equals(const CNumber& a, const CNumber& b) {
-    int t = CommonType(a, b);
-    // Byte types compare only the low 8 bits, so 0x101 equals 1.
-    if (t == 1 || t == 2)
-        return Low8(a.value) == Low8(b.value);
-    return a.value == b.value;
+    const NumberType& row = TypeRow(CommonType(a, b));
+    // Only the bits that the common type stores are compared, so as bytes 0x101 equals 1.
+    return StoredBits(row, a.value) == StoredBits(row, b.value);
 }
